The accessibility code behind MenuToggleButton is harder to follow than its job deserves. The supported action names are listed for screen readers and then checked again by hand when an action arrives. indexOfChild finds the menu's interface by calling back through child(0). The menu's visibility is a double negation whose safety depends on operand order. setExpanded mixes storing the state with building the accessibility event. Please simplify this so that each of these rules is easy to find and to change safely. Screen readers must get the same answers, actions and events as today, and the public interface must stay as it is.

The behaviour here is right, so what I want to change is how it is expressed. Several small rules about the button are either spelled out twice or folded into an expression that needs a comment to be safe. None of them is a bug now, but each is a place where a later change could update one half and miss the other. I treat this as a pure refactor: every answer, signal and event has to stay the same.

The clearest duplication is in the actions. actionNames returns pressAction() and showMenuAction(), and doAction then compares actionName with the same two names again in its else-if. If a third action were offered, the list would advertise it while doAction silently ignored it. The second comparison exists only to reject names the button never offered, and actionNames().contains(actionName) says exactly that. I can put it beside the isEnabled() test, so that everything that makes a request void sits in one condition.

Once unknown names are rejected at the top, only one real decision is left in doAction. If the action is show-menu and the menu is open, the button emits collapseRequested; otherwise it calls animateClick. The last branch becomes a plain else. I considered separate branches for press and show-menu, but both of them click when the menu is closed, so that would write the animateClick call twice and bring back the kind of repetition I am trying to remove.

A few inputs confirm that this is equivalent. With an enabled button and an open menu, showMenuAction() satisfies the first branch today and emits collapseRequested, and it does the same afterwards. With the menu open, pressAction() fails the first test today, matches the else-if and clicks; afterwards it is in the list, fails the collapse test and clicks. A made-up name such as "Toggle" matches neither branch today and does nothing, and afterwards it returns early. A disabled button returns before anything else in both versions. QStringList::contains is case-sensitive by default, as operator== on QString is, so no new spelling is let in.

The next awkward spot is the child lookup. child(index) holds the call to _menuInterfaces.get with key 0 and the lambda that makes a MenuAccessible. indexOfChild needs the same object, so it calls this->child(0), where the this-> is required only because its parameter is also named child. Its comment has to explain a property of _menuInterfaces, although that member is not mentioned in the expression itself. A private menuInterface() can own the key, the lambda and the promise that repeated requests give the same object, and both overrides can then use it directly.

I keep ItemInterfaces<int> as the storage even though there is a single item. It registers the interface with the accessibility cache, remembers the id and deletes the interface when the button's own interface goes. A bare pointer member would look simpler, but I would have to repeat that registration and cleanup here. The mutable qualifier also stays, because menuInterface() is const, and only the comment that names child() needs to follow the call to its new home.

The laziness has to survive as well. For a null argument, indexOfChild stops at the child && test and returns -1 without making an interface, and that order stays. For the menu's own interface, both versions compare it with the object held under key 0 and return 0. For any other non-null interface, both return -1. child(1) gives nullptr before and after, without touching _menuInterfaces.

In MenuAccessible, state() computes invisible as !isValid() || !button()->isExpanded(), with a comment warning that the operands must not be swapped. What this asks is whether the menu is open, so I want a private isOpen() that returns isValid() && button()->isExpanded(), and state() can then negate it once. The warning about the unchecked cast moves along with the expression it protects. With the button gone, isOpen() is false, so invisible and offscreen are both set, as they are today. With an existing button whose menu is open, both are clear.

I also looked at the two button() accessors, since both cast to MenuToggleButton. One starts from owner() and the other from widget(), and these come from different base classes. A shared template or cast function would replace two readable one-liners with more machinery, so I leave them alone.

setExpanded has two early returns for unrelated reasons: the value did not change, or accessibility is inactive. After them it builds a QAccessibleStateChangeEvent by hand. I would move the event into a small function in the anonymous namespace, announceExpandedChange, so that setExpanded reads as compare, store, announce. The isActive() check stays in setExpanded, so no event object is built when nobody is listening.

Two details about that event must not get lost. changed.expanded is true for a collapse as well, because it marks which state changed and not its value. _expanded must also be stored before the event goes out, because the new value is read back through state(). For example, setExpanded(false) on an expanded button stores false and raises an event with changed.expanded set, and a second setExpanded(false) returns at the comparison. The admin screen calls setExpanded(open) on its menu button, and that call compiles and behaves as it did.

Tests should pin down the outcomes and not the helpers. With an enabled button, I would check show-menu and press in both menu states, an unknown action name, and then both actions on a disabled button. I would also check that indexOfChild returns 0 for the interface that child(0) gives and -1 for null, and that the menu's invisible and offscreen flags follow setExpanded. With accessibility active, each real change should raise one state-change event, and reading state() from inside the update handler should already give the new value.

@@ -12,6 +12,17 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// Tells screen readers that the button has been expanded or collapsed. They read the new value
+// through state(), so the button must have stored it already.
+void announceExpandedChange(MenuToggleButton *button)
+{
+    QAccessible::State changed;
+    // Marks which state changed, not its new value, so it is true for a collapse too.
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The menu the button opens, as the button's child.
 class MenuAccessible : public ItemAccessible {
@@ -28,9 +39,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // The validity test must come first: button() casts owner() unchecked, so with no owner
-        // isExpanded() would be called on null.
-        state.invisible = !isValid() || !button()->isExpanded();
+        state.invisible = !isOpen();
         state.offscreen = state.invisible;
         return state;
     }
@@ -39,6 +48,10 @@
 
 private:
     MenuToggleButton *button() const { return static_cast<MenuToggleButton *>(owner()); }
+
+    // Whether the button is still there and its menu is open. The validity test must come first:
+    // button() casts owner() unchecked, so with no owner isExpanded() would be called on null.
+    bool isOpen() const { return isValid() && button()->isExpanded(); }
 };
 
 class MenuToggleButtonAccessible : public QAccessibleWidget {
@@ -48,13 +61,11 @@
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? _menuInterfaces.get(0, [this] { return new MenuAccessible(button()); }) : nullptr;
+        return index == 0 ? menuInterface() : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Compares pointers, so it relies on _menuInterfaces giving the same object for key 0 on
-        // each request.
-        return child && child == this->child(0) ? 0 : -1;
+        return child && child == menuInterface() ? 0 : -1;
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
@@ -73,20 +84,28 @@
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString &actionName) override
     {
-        if (!button()->isEnabled())
+        // A disabled button ignores its actions, and an enabled one any that it does not offer.
+        if (!button()->isEnabled() || !actionNames().contains(actionName))
             return;
         // With the menu open, show-menu asks for a collapse while press still clicks; with it
-        // closed, both click. A disabled button ignores either.
+        // closed, both click.
         if (actionName == showMenuAction() && button()->isExpanded())
             emit button()->collapseRequested();
-        else if (actionName == pressAction() || actionName == showMenuAction())
+        else
             button()->animateClick();
     }
 
 private:
     MenuToggleButton *button() const { return static_cast<MenuToggleButton *>(widget()); }
 
-    // Mutable so that the const child() can have the menu's interface made on demand.
+    // The menu's interface, made on the first request. Later requests give the same object, which
+    // indexOfChild() relies on as it compares pointers.
+    QAccessibleInterface *menuInterface() const
+    {
+        return _menuInterfaces.get(0, [this] { return new MenuAccessible(button()); });
+    }
+
+    // Mutable so that the const menuInterface() can have the interface made on demand.
     mutable ItemInterfaces<int> _menuInterfaces;
 };
 
@@ -101,13 +120,8 @@
 {
     if (_expanded == expanded)
         return;
+    // Stored before the event goes out, because the new value is read through state().
     _expanded = expanded;
-    if (!QAccessible::isActive())
-        return;
-    QAccessible::State changed;
-    // Marks which state changed, not its new value, so it is true for a collapse too. The new
-    // value is read through state(), which is why _expanded is stored before the event goes out.
-    changed.expanded = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    if (QAccessible::isActive())
+        announceExpandedChange(this);
 }
